Rounded rectangles have hard, stair-stepped corners. Every vertex of a corner gets the fill colour at full strength, so the arc ends abruptly, and panels and pills look rough next to text and sprites.

Please give the corner arcs a soft edge that fades out over about one pixel, for opaque and translucent colours alike. The softening must stay inside the rectangle, so that its straight sides remain crisp. It must also work when the corners meet and leave nothing between them. Square fills and the geometry that `Fans` returns to its callers should stay as they are.

`Draw` passes three strips to `Fill`, lets `Fans` write the corner triangles into `vertices` and `indices`, and sends both to `SDL_RenderGeometry`. Those vertices carry the one colour that `Draw` hands to `Fans`, alpha included. Without multisampling, a pixel is therefore either covered by a triangle or not, and the arc turns into a staircase. The strips do not have this problem, because their edges lie on whole pixels. Only the arcs need work.

`SDL_RenderGeometry` interpolates vertex colours, so a fade needs no texture and no extra draw call. Along each arc I want a narrow band whose inner vertices are the existing rim points and whose outer vertices have the same red, green and blue but alpha 0. Keeping the RGB values matters: fading towards transparent black would leave a dark fringe around light shapes. The band goes into the same two vectors, so the corners are still drawn in one geometry call.

The obvious place for this would be inside `Fans`, but that is a public function whose contract is to write the fans and nothing else. Something that counts its vertices or checks its triangles would probably break. I prefer a file-local helper, `AppendFeather`, which `Draw` calls right after `Fans`. It can work from the vertices already written: each fan is a centre followed by its rim points, so a quarter of the vertex count is the size of one fan. That also avoids repeating the angle and segment calculations. Since the helper depends on this layout, `Fans` should state it in a comment.

The outer points come from scaling each rim point away from its centre by `1 + kFeather / ri`, with `kFeather` at one pixel. Without a limit, the band would stick out of the rectangle where the arc meets a straight side, and a faint smear would appear beside a crisp edge. Clamping the outer points to the bounds of `p` solves this. At both ends of the arc the outer point falls back onto the rim point, so the band tapers to nothing there and is widest around the diagonal. A clamped point still lies on or outside the circle, so the band does not fold back over the fan, and translucent corners are not blended twice.

Take a 30 by 12 rectangle at the origin with `ri` equal to 6, and a fan of five segments. The top-left centre is (6, 6), and the rim point 36 degrees into the arc is about (1.15, 2.47). Today the colour stops there at full strength. With the band, the matching outer point is about (0.34, 1.89) with alpha 0, so the colour fades between the two. The first rim point, (0, 6), would scale to (-1, 6), and clamping brings it back to (0, 6). In total the four fans have 28 vertices and 60 indices, and the band raises these to 52 and 180.

The blend mode needs care, because alpha 0 only means transparent if the renderer blends. For an opaque colour, `Fill` leaves the mode at `SDL_BLENDMODE_BLEND`, but it returns early for an empty strip. Take an opaque 12 by 12 square with `ri` 6: the middle strip has width 0 and the side strips have height 0, so no strip sets the mode. Under the present code that does no harm, since opaque triangles look the same whether they are blended or copied. With the band, a renderer left at `SDL_BLENDMODE_NONE` would write the transparent vertices straight into the target. `Draw` therefore has to set blending itself when `color.a` is 255. For translucent colours I leave the mode alone, because those fills use whatever mode is already set, and the corners should match the strips.

The band lies outside the fan, so a corner looks a fraction of a pixel fuller than before. Centring the fade on the arc would mean shrinking the fan, which either changes what `Fans` produces or means moving its vertices afterwards. I accept the slightly fuller corner for the simpler geometry.

One detail in the helper is easy to get wrong: `push_back` can reallocate `vertices` while the helper reads from it. The centre position and each rim vertex therefore have to be copied before anything is appended, not held by reference.

Tests should pin down that `Fans` returns the same vertices and indices as before. With a software renderer, they could draw an opaque even-sided square at its full radius with the mode set to `SDL_BLENDMODE_NONE`, then check that the mode ends up at blending. Another case should confirm that pixels just outside the rectangle keep the background colour. I would avoid exact values for pixels along the arc, because rasterisation probably differs between SDL backends.

@@ -1,8 +1,9 @@
 /*
  * Fills rectangles through an SDL renderer, with square or rounded corners. Draw limits the
  * radius, passes three strips that do not overlap to Fill, then draws the four corner fans that
- * Fans wrote into the caller's vectors in one geometry call. Translucent fills use the blend mode
- * already set on the renderer.
+ * Fans wrote into the caller's vectors, with a soft edge added along each arc, in one geometry
+ * call. Translucent fills use the blend mode already set on the renderer; opaque ones set it to
+ * blending, which the soft edge needs.
  */
 #include "platform/sdl/RoundedCorners.h"
 
@@ -12,6 +13,47 @@
 #include <numbers>
 
 namespace platform::sdl {
+
+namespace {
+
+// Width in pixels of the soft edge outside each corner arc.
+constexpr float kFeather = 1.0f;
+
+// Appends to the four fans of p a band along each arc that fades from the fan's colour to
+// transparent. The band starts at the fan's own rim points, so it does not overlap the fan.
+void AppendFeather(const SDL_Rect& p, int ri, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    const auto f = [](int v) { return static_cast<float>(v); };
+    const float left = f(p.x), right = f(p.x + p.w);
+    const float top = f(p.y), bottom = f(p.y + p.h);
+    // Scales the way from a centre to its rim so that it ends kFeather pixels further out.
+    const float reach = 1.0f + kFeather / f(ri);
+    const std::size_t fanSize = vertices.size() / 4;
+    const std::size_t rimPoints = fanSize - 1;
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        const std::size_t centre = corner * fanSize;
+        const int outer = static_cast<int>(vertices.size());
+        // Copied, as push_back may move the vertices.
+        const SDL_FPoint c = vertices[centre].position;
+        for (std::size_t i = 0; i < rimPoints; ++i) {
+            SDL_Vertex v = vertices[centre + 1 + i];
+            // Kept inside p, so the band narrows to nothing where the arc meets a straight side.
+            v.position.x = std::clamp(c.x + (v.position.x - c.x) * reach, left, right);
+            v.position.y = std::clamp(c.y + (v.position.y - c.y) * reach, top, bottom);
+            // Only alpha fades: another colour at the outer end would show as a fringe.
+            v.color.a = 0;
+            vertices.push_back(v);
+        }
+        const int rim = static_cast<int>(centre) + 1;
+        const int segments = static_cast<int>(rimPoints) - 1;
+        for (int i = 0; i < segments; ++i) {
+            // Two triangles between neighbouring rim points and their outer points.
+            indices.insert(indices.end(), {rim + i, outer + i, outer + i + 1});
+            indices.insert(indices.end(), {rim + i, outer + i + 1, rim + i + 1});
+        }
+    }
+}
+
+}  // namespace
 
 void RoundedCorners::Fill(SDL_Renderer* renderer, const SDL_FRect& r, Color color) {
     // Written as a negation so that NaN is turned away along with empty and negative sizes.
@@ -42,6 +84,10 @@
     Fill(renderer, {f(p.x), f(p.y + ri), f(ri), f(p.h - 2 * ri)}, color);
     Fill(renderer, {f(p.x + p.w - ri), f(p.y + ri), f(ri), f(p.h - 2 * ri)}, color);
     Fans(p, ri, {color.r, color.g, color.b, color.a}, vertices, indices);
+    AppendFeather(p, ri, vertices, indices);
+    // The soft edge has to blend even when the colour is opaque. Fill leaves blending on, but not
+    // if it skipped all three strips, as for a 12 x 12 square with radius 6.
+    if (color.a == 255) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                        static_cast<int>(indices.size()));
 }
@@ -59,6 +105,8 @@
                                              {f(p.x + ri), f(p.y + p.h - ri)}}};
     vertices.clear();
     indices.clear();
+    // Each fan is its centre followed by its rim points, and all four have the same size.
+    // AppendFeather relies on this layout.
     for (std::size_t corner = 0; corner < 4; ++corner) {
         const int first = static_cast<int>(vertices.size());
         vertices.push_back({centres[corner], color, {0, 0}});
